Reading a printed report back is so far checked only for a train without the network, and only by its title and page count. The print buttons for a train on the network and for the route tab can stop printing, or print the wrong thing, and the tests stay green.

Please hold the printed report of one train to the same content as the exported one in all three places: trains on the network, the route tab and trains without the network. Also check in each of them that cancelling the print dialog prints nothing and that no file name is asked for.

The report of one train leaves the program in two ways, by export to a PDF and by printing. `reportHasWhatTheTabsShow` goes through three places, "onNet", "route" and "withoutNet", but in each of them it clicks an export button: `Button_ExportTrainWithoutNetToPdf`, `Button_ExportRouteToPdf` or `Button_ExportTrainOnNetToPdf`. Its thorough comparison with the tabs therefore says nothing about what a printer gets.

`printGoesToThePrinterTheDialogChose` does print, but it puts a single train, "Sv 3", into the list without the network and clicks only `Button_PrintTrainWithoutNet`. It checks the title and that there is at least one page. If the print button of the route tab were wired to the wrong train, or to nothing, neither of these two tests would notice.

The need is thus for two things. The content check has to run for printing as well as for export, and the check of the print dialog, with its cancel, has to run in all three places. Both are questions about the same buttons, so I want the knowledge of which button belongs to which place to be written down once.

For the content I add a second data column, `isPrinted`, to the existing table, instead of copying the test. The expected lines are taken from the tabs or written out in the test and do not depend on how the report leaves the program, so a copy would only repeat them. The three present row names stay as they are, for anyone who runs a single row by name, and three more rows with ", printed" in their names follow them.

A separate data-driven test for printing would be an alternative, but Qt finds test functions through the slots declared in the class, so it would need a new declaration in the header. A column in the table that is already there, and a loop inside the print test that is already there, do the job without touching the header.

The button names follow a pattern. The export names are `Button_Export`, then the subject, then `ToPdf`, and the print names are `Button_Print` followed by the subject. `ReportButton` builds the name from the place and the way. For the place "route" it gives `Button_ExportRouteToPdf` when `paIsPrinted` is false, and `Button_PrintRoute` when it is true. Should a print button be named differently, `Find` throws for the missing widget, so a wrong guess shows as a failure and cannot pass silently.

Opening the place is the other shared piece. Today the "onNet" branch goes back from the route sub-page to the list and clicks row 1, the "route" branch stays where it is, and the "withoutNet" branch clicks row 1 of its own grid. `OpenPlace` does these same things for a given place and also sets the main tab. In the content test the main tab is probably already the right one, in which case setting it again changes nothing. The print test moves between places in one window, so there it matters.

Take the row "route tab" as an example. Under the present lines the file dialog is given `vlak.pdf`, `Button_ExportRouteToPdf` is clicked, and one file request with the suffix "pdf" is expected. Under the new lines this row has `isPrinted` false and does the same, and in addition it expects zero print requests.

The row "route tab, printed" gives `vlak.pdf` to the print dialog instead and clicks `Button_PrintRoute`. It expects one print request and no file request. After that it reads the PDF and looks for the same lines as the exported row, such as "Os 7" and "LCD = 20,00", and it checks the embedded fonts too. The suffix belongs to the file dialog alone, so it is compared only for an export; indexing `Requests()[0]` after a print would read from an empty list.

One assumption deserves care: the content check requires whole lines, so a printed page much narrower than the exported one could wrap a table row and fail. The report is probably laid out by the same code for both ways, on pages of about the same width, and these lines are short. If a printed page did break them, the user would see that on paper as well, so I prefer the strict check to a weaker one for printing.

In the print test I keep one window and loop over the places. A window for each place would also work, but one window shows in addition that an answer used up in one place does not leak into the next. The request counter runs on over the whole loop, so it is 1 and 2 for "onNet", 3 and 4 for "route", and 5 and 6 for "withoutNet". The present test stops at 2.

The network train needs a route and has to be the current train, because the route tab works on the current one. I therefore lay "Alfa" to "Delta" and set `ActualTrainIndex` to 0, then fill both grids before anything is clicked. The network train is called "Os 7" and the other one "Sv 3", so a button that reports from the wrong list prints a title that does not match.

The order within each round matters. The printed file has to be removed before the cancelled click, otherwise its presence afterwards would prove nothing. All rounds share `tisk.pdf`, and because each round ends by checking that the file does not exist, a later round cannot read a page left over from an earlier one. The checks on file requests and messages stay after the loop and so cover all six clicks.

No present check is given up. The title, the page count, the cancel and the absence of file requests still hold for the train without the network, now as the last round of the loop. Several of these checks pass the place as their message, since a bare "Os 7" would not tell the list from the route tab. What the tests should pin down is that both buttons of a place report the same train with the same figures, and that each asks only its own dialog.

@@ -113,6 +113,16 @@
 #define VERIFY_HAS_LINE(lines, line) \
   QVERIFY2((lines).contains(line), qPrintable("no line \"" + (line) + "\" in\n" + (lines).join('\n')))
 
+// The button that reports one train at a place: "onNet" is the list of trains on the network,
+// "route" the route tab and "withoutNet" the list of trains without the network. Each place has
+// one button that prints and one that exports.
+QByteArray ReportButton(const QString& paPlace, bool paIsPrinted)
+{
+  const QString subject = paPlace == "route" ? "Route" : paPlace == "onNet" ? "TrainOnNet" : "TrainWithoutNet";
+  const QString name = paIsPrinted ? QString("Button_Print%1") : QString("Button_Export%1ToPdf");
+  return name.arg(subject).toUtf8();
+}
+
 // The main window with the small network loaded, a file folder and scripted boxes, under the
 // rule sets of 2011 to 2013, whose charges need no station categories.
 struct TReportWindow
@@ -131,6 +141,19 @@
   // beforehand.
   void Click(const char* paButton) { Find<QPushButton>(Form.get(), paButton)->click(); }
   void ShowSubPage(int paIndex) { Find<QTabWidget>(Form.get(), "PageControl_TrainsOnNet")->setCurrentIndex(paIndex); }
+  // Shows the tab of a place, named as for ReportButton, and makes its first train the one its
+  // buttons report. The grids have to be filled by then.
+  void OpenPlace(const QString& paPlace)
+  {
+    const bool isOnNet = paPlace != "withoutNet";
+    Find<QTabWidget>(Form.get(), "PageControl_Main")->setCurrentIndex(isOnNet ? 0 : 1);
+    if (isOnNet)
+      ShowSubPage(paPlace == "route" ? kRouteSubPage : kTrainsSubPage);
+    // The route tab has no list to select in: it reports the current train. In the lists row 0 is
+    // the heading, so row 1 is the first train.
+    if (paPlace != "route")
+      ClickCell(*Grid(*Form, isOnNet ? "StringGrid_TrainsOnNet" : "StringGrid_TrainsWithoutNet"), 0, 1);
+  }
   // The charges of the grid's first train, without and with tax.
   QStringList Charges(const char* paGrid, const char* paTaxCheckBox)
   {
@@ -225,23 +248,32 @@
 {
   // The three places share one test, which fills and opens different tabs by this value.
   QTest::addColumn<QString>("place");
-  QTest::newRow("trains on the network") << "onNet";
-  QTest::newRow("route tab") << "route";
-  QTest::newRow("trains without the network") << "withoutNet";
+  // Whether the report is printed or exported; what it has to say is the same.
+  QTest::addColumn<bool>("isPrinted");
+  QTest::newRow("trains on the network") << "onNet" << false;
+  QTest::newRow("route tab") << "route" << false;
+  QTest::newRow("trains without the network") << "withoutNet" << false;
+  QTest::newRow("trains on the network, printed") << "onNet" << true;
+  QTest::newRow("route tab, printed") << "route" << true;
+  QTest::newRow("trains without the network, printed") << "withoutNet" << true;
 }
 
 void TestChargeReport::reportHasWhatTheTabsShow()
 {
   REQUIRE_POPPLER();
   QFETCH(QString, place);
-  // A window of its own for each place, so the trains and the request counts of one do not reach
+  QFETCH(bool, isPrinted);
+  // A window of its own for each row, so the trains and the request counts of one do not reach
   // the next.
   TReportWindow window;
   TWorkingState& state = window.State();
   const QString file = window.File("vlak.pdf");
   // The dialog answers with this name instead of opening, so it must be set before the button is
-  // clicked.
-  TFileDialog::SetNextFileName(file);
+  // clicked. A printer that writes to a PDF leaves a file to read back just as an export does.
+  if (isPrinted)
+    TPrintDialog::SetNextPdfFile(file);
+  else
+    TFileDialog::SetNextFileName(file);
   QStringList charges, expected;
   if (place == "withoutNet") {
     state.TrainsWithoutNet.push_back(WithoutNet("Nex 42", 1200, 12.5, 3.25));
@@ -250,8 +282,6 @@
     // can be read and its row clicked.
     window.Form->TabSheetTrainsWithoutNet().FillStringGrid();
     charges = window.Charges("StringGrid_TrainsWithoutNet", "CheckBox_ViewPriceWithTaxWithoutNet");
-    // Row 0 is the heading, so row 1 is the first train; the button reports the selected one.
-    ClickCell(*Grid(*window.Form, "StringGrid_TrainsWithoutNet"), 0, 1);
     // 12.5 km of LEE and 3.25 km of LCD land in different rows and columns of the table, and their
     // sum, 15,75, in the last cell. The figures reappear with two decimals in the formula's tree.
     expected = {"Nex 42",
@@ -266,7 +296,6 @@
                 "LEE = 12,50",
                 "LCD = 3,25",
                 "Q = 1 200,00"};
-    window.Click("Button_ExportTrainWithoutNetToPdf");
   } else {
     state.TrainsOnNet.push_back(TrainOnNet("Os 7"));
     LayRoute(state, 0, {"Alfa", "Delta"});
@@ -295,24 +324,22 @@
     for (int row = 1; row <= 3; ++row)
       expected.append(Cells({CellText(segments, 1, row), CellText(segments, 3, row), CellText(segments, 4, row),
                              CellText(segments, 5, row), CellText(segments, 6, row), CellText(segments, 7, row)}));
-    if (place == "route") {
-      window.Click("Button_ExportRouteToPdf");
-    } else {
-      // The route tab was opened to read the figures; the train's own button goes by the row
-      // selected in the list.
-      window.ShowSubPage(kTrainsSubPage);
-      ClickCell(*Grid(*window.Form, "StringGrid_TrainsOnNet"), 0, 1);
-      window.Click("Button_ExportTrainOnNetToPdf");
-    }
-  }
+  }
+  // For a train on the network the route tab was opened to read the figures, while the train's own
+  // buttons go by the row selected in the list.
+  window.OpenPlace(place);
+  window.Click(ReportButton(place, isPrinted));
   QCOMPARE(charges.size(), 2 * static_cast<int>(state.Configs.size()));
   // Without this, a report and a grid that both failed to compute would agree and pass.
   QVERIFY(!charges.contains(kCannotCompute));
   expected += window.ChargeLines(charges);
 
-  QCOMPARE(TFileDialog::Requests().size(), 1);
-  QCOMPARE(TFileDialog::Requests()[0].DefaultSuffix, QString("pdf"));
-  // A successful export shows no message.
+  // Each way asks its own dialog once and the other one not at all.
+  QCOMPARE(TPrintDialog::RequestCount(), isPrinted ? 1 : 0);
+  QCOMPARE(TFileDialog::Requests().size(), isPrinted ? 0 : 1);
+  if (!isPrinted)
+    QCOMPARE(TFileDialog::Requests()[0].DefaultSuffix, QString("pdf"));
+  // A successful export or print shows no message.
   QCOMPARE(TMessageBox::Shown(), QStringList());
   const QStringList lines = AllLines(PdfPages(file));
   for (const QString& line : expected)
@@ -543,25 +570,44 @@
 {
   REQUIRE_POPPLER();
   TReportWindow window;
-  window.State().TrainsWithoutNet.push_back(WithoutNet("Sv 3", 640, 7, 0));
-  Find<QTabWidget>(window.Form.get(), "PageControl_Main")->setCurrentIndex(1);
-  ClickCell(*Grid(*window.Form, "StringGrid_TrainsWithoutNet"), 0, 1);
+  TWorkingState& state = window.State();
+  // The names differ between the two lists, so a button that reports from the wrong one is found
+  // out by the title.
+  state.TrainsOnNet.push_back(TrainOnNet("Os 7"));
+  LayRoute(state, 0, {"Alfa", "Delta"});
+  // The route tab prints the current train.
+  state.ActualTrainIndex = 0;
+  state.TrainsWithoutNet.push_back(WithoutNet("Sv 3", 640, 7, 0));
+  window.Form->TabSheetTrainsOnNet().FillStringGrid();
+  window.Form->TabSheetTrainsWithoutNet().FillStringGrid();
+
+  // Each place with the train its button prints.
+  const std::vector<std::pair<const char*, const char*>> places = {
+      {"onNet", "Os 7"}, {"route", "Os 7"}, {"withoutNet", "Sv 3"}};
   const QString printed = window.File("tisk.pdf");
-  // The dialog's printer writes to this PDF, so what was printed can be read back like an export.
-  TPrintDialog::SetNextPdfFile(printed);
-  window.Click("Button_PrintTrainWithoutNet");
-  QCOMPARE(TPrintDialog::RequestCount(), 1);
-  QCOMPARE(PdfPages(printed).value(0).value(1), QString("Sv 3"));
-  QVERIFY(PdfInfoPages(printed) >= 1);
-
-  // The file has to go first: only then does its absence after the second click show that
-  // cancelling printed nothing.
-  QVERIFY(QFile::remove(printed));
-  TPrintDialog::SetNextCancel();
-  window.Click("Button_PrintTrainWithoutNet");
-  // The count runs on over both clicks, so the dialog was asked for again and then refused.
-  QCOMPARE(TPrintDialog::RequestCount(), 2);
-  QVERIFY(!QFile::exists(printed));
+  // The dialog's count runs on over all clicks, two in each place.
+  int requests = 0;
+  for (const auto& [place, train] : places) {
+    window.OpenPlace(place);
+    // The dialog's printer writes to this PDF, so what was printed can be read back like an export.
+    TPrintDialog::SetNextPdfFile(printed);
+    window.Click(ReportButton(place, true));
+    ++requests;
+    QCOMPARE(TPrintDialog::RequestCount(), requests);
+    const QString title = PdfPages(printed).value(0).value(1);
+    QVERIFY2(title == train, qPrintable(QString(place) + " printed \"" + title + "\""));
+    QVERIFY2(PdfInfoPages(printed) >= 1, place);
+
+    // The file has to go first: only then does its absence after the second click show that
+    // cancelling printed nothing.
+    QVERIFY2(QFile::remove(printed), place);
+    TPrintDialog::SetNextCancel();
+    window.Click(ReportButton(place, true));
+    // The dialog was asked for again and then refused.
+    ++requests;
+    QCOMPARE(TPrintDialog::RequestCount(), requests);
+    QVERIFY2(!QFile::exists(printed), place);
+  }
   // Printing must not ask for a file name.
   QCOMPARE(TFileDialog::Requests().size(), 0);
   QCOMPARE(TMessageBox::Shown(), QStringList());
